The export and OCR options take "pages" only as a list of single page numbers, so a caller who wants a long stretch of a document has to spell out every page in it. Let an element of that list also be a [first, last] pair that stands for all pages from first to last, both included, mixed freely with single numbers and kept in the order given. Lists of plain numbers must give what they give today. A pair that is malformed, runs backwards or takes the list past one million pages should be refused with a text that says so.

Both record readers fetch the page list with record_optional<std::vector<uint32_t>>, at index 3 for ExportOptions and at index 1 for OcrOptions. That goes through the general vector reader, which decodes each element as a uint32_t and stops at the first one that fails. The only way to ask for 300 consecutive pages is therefore to send 300 numbers. Nothing is broken here, but the input is awkward for the jobs where a long stretch of pages is an ordinary request.

The smallest addition that fits JSON is to let an element be an array of two numbers. Today an element that is an array always fails, because it cannot be a uint32_t, so no call that works now changes its meaning. The nesting also removes any ambiguity: [4, 9] stays two pages, while [[4, 9]] is one range of six pages.

I consider text such as "5-10" as well, since the split command's "ranges" mode already takes its ranges as text. Text needs a parser, and it raises the question of whether its numbers count in the same way as the numeric list beside it. A pair of numbers avoids both problems: each end is read by the same uint32_t reader as a single page and follows the same numbering. RedactRange is already a [start, end] array, so the form is not foreign to the program.

The ranges should be written out in the reader and not carried further. The pages field of both option structs is an optional vector of uint32_t, and the jobs behind them work from that vector. If the reader expands the pairs, neither the structs nor the jobs have to know that ranges exist. It also keeps the order exactly as the caller wrote it, and overlapping ranges simply repeat a page, as a repeated plain number does.

I do not want to touch the general vector reader, because other records use it for lists where a nested pair would mean something else or nothing at all. A small local type, PageList, with its own Decode specialisation limits the new form to these two fields. It still goes through decode and record_optional, so the refusal of repeated keys and the distinction between an error, an absent value and a given one stay in force. The specialisation has to stand after the unnamed namespace closes, since Decode belongs to qv, and before the first reader that uses it.

Take export options {"kind": "png", "pages": [0, [4, 6], 9]}. At present 0 is read, then the element [4, 6] goes to the uint32_t reader and the whole record is refused with that reader's type error. With the new reader the 0 is appended, the pair adds 4, 5 and 6, and the 9 follows, so options.pages holds 0, 4, 5, 6, 9. The array form ["png", null, null, [0, [4, 6], 9]] gives the same list, because record_optional hides which form came in.

Expansion brings one new concern. A plain list can be no longer than the JSON that carries it, but [0, 4294967295] is a few characters that name 4294967296 pages. Filling a vector with them would take about 16 GiB before any later code could compare the numbers with the document. The reader does not know the page count, so it needs a fixed limit. One million pages costs about 4 MB and is probably far above any real document.

The limit applies whenever a range is appended: the pages already in the list plus those of the range may not exceed 1000000. Counting what is already there matters, because otherwise many ranges just under the limit could add up to the same problem. Plain numbers are not checked against it, so a long plain list that is accepted today is still accepted. The subtraction on the right of the second comparison is safe, because the first comparison has already ruled out a count above the limit.

The arithmetic needs care at the top of the uint32_t range. The count of [0, 4294967295] does not fit in 32 bits and would wrap to 0, so it is computed in uint64_t. The loop variable is 64 bits wide too. For OCR options ["eng", [[4294967295, 4294967295]]] a 32-bit counter would wrap after the last page and never end, whereas the wide one appends that single page and stops. Whether such a page exists is a separate question, probably answered by the job, just as for a plain number.

A reversed pair such as [9, 4] could mean counting down, or it could be a slip. I refuse it, because guessing would produce output in an order that the caller may not have intended, and someone who does want reverse order can still list the pages. The readers otherwise check only shapes and types, but a pair without a valid order cannot be written out at all, so this check belongs here. An array of any length other than two is refused in the style that record_shape uses for wrong lengths, for example "invalid length 3, expected a page range with 2 elements".

A value that is not an array still gets invalid_type with "a sequence", the same text that the vector reader gives, and a wrong single element still gets the uint32_t reader's own error. The one existing result that changes its text is a nested array that is not a usable range: it fails before and after, but now the message is about the range. Absent and null pages leave options.pages empty, because record_optional returns an empty optional and the assignment is skipped.

Tests should pin the mixed list and its order for both records, in object form and in array form. They should cover [4, 9] beside [[4, 9]], a range of one page, and the pair at 4294967295. For refusals they should cover lengths 0, 1 and 3, a reversed pair, a pair holding a string, and a range nested inside a range. For the limit, [[0, 999999]] should pass, while [[0, 1000000]] and [5, [0, 999999]] should fail. An empty list should still come back as a present, empty vector and not as an absent one.

@@ -2,8 +2,9 @@
  * Turns JSON values into the typed options of export, image-to-PDF and OCR work, or into an error
  * text. The two record readers check the shape with record_shape first, then fetch fields through
  * record_field, which hides whether an object or an array came in. The enum readers accept plain
- * strings. A read ends at its first failure, so the order of the checks decides which error is
- * reported.
+ * strings. The "pages" of both records may mix page numbers with [first, last] ranges; the ranges
+ * are written out here, so the options hold plain numbers only. A read ends at its first failure,
+ * so the order of the checks decides which error is reported.
  */
 #include "app/commands/records.h"
 
@@ -15,6 +16,15 @@
 using ocr::OcrOptions;
 
 namespace {
+
+// The "pages" value of a record with its ranges written out, in the order given.
+struct PageList {
+  std::vector<uint32_t> pages;
+};
+
+// A range of a few characters can name four billion pages, so no range may take its list past
+// this many. Plain numbers are not counted against it: such a list is only as long as its JSON.
+constexpr uint64_t kMaxPagesWithRange = 1'000'000;
 
 // The value of a record's field: the object's key, or the array's element at
 // `index`; null (absent) when missing.
@@ -38,6 +48,31 @@
   return std::optional<T>(std::move(*out));
 }
 
+// Appends the pages of `range`, an array [first, last] with both ends included, to `out`, which is
+// left as it was on failure.
+std::expected<void, std::string> append_page_range(const Json& range, std::vector<uint32_t>& out) {
+  if (range.size() != 2) {
+    return std::unexpected("invalid length " + std::to_string(range.size()) +
+                           ", expected a page range with 2 elements");
+  }
+  auto first = decode<uint32_t>(range.front());
+  if (!first) return std::unexpected(first.error());
+  auto last = decode<uint32_t>(range.back());
+  if (!last) return std::unexpected(last.error());
+  const std::string text = "`[" + std::to_string(*first) + ", " + std::to_string(*last) + "]`";
+  if (*first > *last) {
+    return std::unexpected("invalid page range " + text + ", expected the first page not to come after the last");
+  }
+  // 64 bits wide, as the count of [0, 4294967295] and the step past its last page need.
+  const uint64_t count = uint64_t{*last} - *first + 1;
+  if (count > kMaxPagesWithRange || out.size() > kMaxPagesWithRange - count) {
+    return std::unexpected("invalid page range " + text + ", expected at most " +
+                           std::to_string(kMaxPagesWithRange) + " pages in the list");
+  }
+  for (uint64_t page = *first; page <= *last; ++page) out.push_back(static_cast<uint32_t>(page));
+  return {};
+}
+
 // `fields` is the full element count. With 4, an array of 0 or 5 elements fails and 1 to 4 pass;
 // the callers detect missing values themselves.
 std::expected<void, std::string> record_shape(const Json& v, std::string_view record, size_t fields) {
@@ -56,6 +91,25 @@
 }
 
 }  // namespace
+
+// A type of its own, so that the reader of plain number lists stays as it is for other records.
+template <>
+std::expected<PageList, std::string> Decode<PageList>::from(const Json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  PageList list;
+  list.pages.reserve(v.size());
+  for (const auto& item : v) {
+    // Only a nested array is a range: [4, 9] is two pages, [[4, 9]] is six.
+    if (item.is_array()) {
+      if (auto added = append_page_range(item, list.pages); !added) return std::unexpected(added.error());
+      continue;
+    }
+    auto page = decode<uint32_t>(item);
+    if (!page) return std::unexpected(page.error());
+    list.pages.push_back(*page);
+  }
+  return list;
+}
 
 template <>
 std::expected<ExportKind, std::string> Decode<convert::ExportKind>::from(const Json& v) {
@@ -88,9 +142,9 @@
   auto quality = record_optional<uint8_t>(v, "quality", 2);
   if (!quality) return std::unexpected(quality.error());
   options.quality = *quality;
-  auto pages = record_optional<std::vector<uint32_t>>(v, "pages", 3);
+  auto pages = record_optional<PageList>(v, "pages", 3);
   if (!pages) return std::unexpected(pages.error());
-  options.pages = std::move(*pages);
+  if (*pages) options.pages = std::move((*pages)->pages);
   return options;
 }
 
@@ -114,9 +168,9 @@
   auto text = decode<std::string>(*language);
   if (!text) return std::unexpected(text.error());
   options.language = std::move(*text);
-  auto pages = record_optional<std::vector<uint32_t>>(v, "pages", 1);
+  auto pages = record_optional<PageList>(v, "pages", 1);
   if (!pages) return std::unexpected(pages.error());
-  options.pages = std::move(*pages);
+  if (*pages) options.pages = std::move((*pages)->pages);
   const Json* skip = record_field(v, "skipText", 2);
   // When absent, skip_text keeps the value that OcrOptions starts with.
   if (skip) {
